In the Tree of Life diagram data, the horizontal lines ln23, ln45 and ln78 store their endpoints the wrong way round: `from` lies at the sphere named by `toSphere`, and `to` at the one named by `fromSphere`. Anyone tracing a line from its first sphere to its second starts at the wrong end. Each line should run from its `fromSphere` to its `toSphere`, and a mismatch should fail the build.

Each `TreeLine` carries two sphere numbers and two points, and the field names pair them: `from` belongs to `fromSphere`, and `to` belongs to `toSphere`. Most rows follow that, but the three horizontal ones do not. Their points are written left to right, while the lower-numbered sphere of each pair stands on the right of the diagram. A plain segment looks the same in either direction, so drawing alone does not reveal the mistake. Code that animates a line, puts an arrow on it or looks up the point beside a given sphere would get the wrong end.

Take ln23, which joins 2 and 3. Chokmah's box starts at {2760, 1080} and Binah's at {360, 1080}, both 735 wide. At present `from` is {960, 1440}, which is inside Binah's box, and `to` is {2760, 1440}, on the left edge of Chokmah's. With the points exchanged, `from` is {2760, 1440} and `to` is {960, 1440}, matching 2 and 3. For ln78, `from` goes from {1080, 4800} to {2880, 4800}. That is the side where ln79 also leaves sphere 7, at {2880, 5040}.

I exchange the points and leave the sphere numbers alone. Swapping the numbers would also make the rows consistent, but it would break the agreement with the names, where ln23 means 2 and then 3. It would also risk upsetting code that compares a path's spheres with those of its line. The coordinates themselves keep their values, so the segments cover the same ground.

The mistake is easy to repeat, so I also want the compiler to check the pairing. `kTreeLines` and `kSphereLayouts` hold only integers and string literals, so both can be `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type. A `static_assert` after the layouts can then test that each endpoint falls in the box of its own sphere. Sphere number n sits at layout index n - 1, because the layouts are in diagram order with Da'at last, and no line touches Da'at. The bounds have to be inclusive: ln16 ends at y 3600, exactly the top of Tiphereth's box, and the corrected ln23 starts at x 2760, exactly the left edge of Chokmah's. I write the check as a lambda inside the assertion, so no helper function is left over that only a compile-time check uses.

The build itself covers the containment rule for the whole table. A unit test is still useful for the exact points: ln23 should give `from` {2760, 1440} and `to` {960, 1440}, ln45 should give {2760, 2760} and {960, 2760}, and ln78 should give {2880, 4800} and {1080, 4800}. Code that reads `from` and `to` on these three lines sees them exchanged, so any caller that compensates for the old order would need checking.

@@ -103,17 +103,19 @@
 // Each name is "ln" followed by the two sphere numbers, which fromSphere and toSphere hold
 // unambiguously (ln710 is 7 and 10, not 71 and 0). Endpoints sit at the edges of the sphere boxes,
 // not their centres: ln16 leaves Keter at y 720, just above its box bottom 120 + 615 = 735, and
-// stops at y 3600, the top of Tiphereth's box.
-const std::array<TreeLine, kLineCount> kTreeLines = {{
+// stops at y 3600, the top of Tiphereth's box. The from point belongs to fromSphere and the to
+// point to toSphere, even where that runs right to left, as in ln23; the static_assert after
+// kSphereLayouts checks this.
+constexpr std::array<TreeLine, kLineCount> kTreeLines = {{
     {"ln12", 1, 2, {2160, 600}, {3000, 1080}},    {"ln13", 1, 3, {1800, 480}, {720, 1200}},
-    {"ln16", 1, 6, {1920, 720}, {1920, 3600}},    {"ln23", 2, 3, {960, 1440}, {2760, 1440}},
+    {"ln16", 1, 6, {1920, 720}, {1920, 3600}},    {"ln23", 2, 3, {2760, 1440}, {960, 1440}},
     {"ln24", 2, 4, {3240, 1680}, {3240, 2640}},   {"ln26", 2, 6, {3000, 1560}, {1920, 3840}},
     {"ln35", 3, 5, {600, 1560}, {600, 2640}},     {"ln36", 3, 6, {840, 1560}, {1800, 3600}},
-    {"ln45", 4, 5, {960, 2760}, {2760, 2760}},    {"ln46", 4, 6, {2880, 2880}, {2040, 3720}},
+    {"ln45", 4, 5, {2760, 2760}, {960, 2760}},    {"ln46", 4, 6, {2880, 2880}, {2040, 3720}},
     {"ln47", 4, 7, {3240, 3120}, {3240, 4680}},   {"ln56", 5, 6, {960, 2880}, {1800, 3720}},
     {"ln58", 5, 8, {600, 3000}, {600, 4680}},     {"ln67", 6, 7, {2160, 4080}, {2880, 4800}},
     {"ln68", 6, 8, {1680, 4080}, {960, 4800}},    {"ln69", 6, 9, {1920, 4200}, {1920, 5520}},
-    {"ln78", 7, 8, {1080, 4800}, {2880, 4800}},   {"ln79", 7, 9, {2880, 5040}, {2160, 5640}},
+    {"ln78", 7, 8, {2880, 4800}, {1080, 4800}},   {"ln79", 7, 9, {2880, 5040}, {2160, 5640}},
     {"ln710", 7, 10, {3120, 5040}, {2160, 6720}}, {"ln810", 8, 10, {720, 5040}, {1680, 6720}},
     {"ln89", 8, 9, {960, 5040}, {1680, 5760}},    {"ln910", 9, 10, {1920, 6120}, {1920, 6600}},
 }};
@@ -123,7 +125,7 @@
 // Chokmah's 975-wide label starts at 2640 against the sphere's 2760, putting both centres at x
 // 3127.5 (2640 + 975 / 2 = 2760 + 735 / 2). Other labels, such as Gevurah's 855-wide one at 240,
 // are not centred this way.
-const std::array<SphereLayout, kSephirahCount> kSphereLayouts = {{
+constexpr std::array<SphereLayout, kSephirahCount> kSphereLayouts = {{
     {0, {1560, 120}, {1560, 120}, 735, 615, "   1   Keter"},
     {1, {2760, 1080}, {2640, 1080}, 975, 615, " 2 Chokmah"},
     {2, {360, 1080}, {360, 1080}, 735, 615, "     3     Binah"},
@@ -137,4 +139,22 @@
     {10, {1560, 1560}, {1560, 1560}, 735, 615, "         Daat"},
 }};
 
+// Both ends of a line must lie in the box of their own sphere, edges included. Sphere numbers
+// 1..10 are entries 0..9 of kSphereLayouts; no line touches Da'at, so the index is number - 1.
+static_assert(
+    [] {
+        constexpr auto touches = [](const Point& end, int number) {
+            const Point& box = kSphereLayouts[static_cast<std::size_t>(number - 1)].sphereBox;
+            return end.x >= box.x && end.x <= box.x + kSphereBoxWidth && end.y >= box.y &&
+                   end.y <= box.y + kSphereBoxHeight;
+        };
+        for (const TreeLine& line : kTreeLines) {
+            if (!touches(line.from, line.fromSphere) || !touches(line.to, line.toSphere)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every line of kTreeLines must run from its fromSphere to its toSphere");
+
 }  // namespace sefirune::treeoflife
